When PluginOpen returns -1, a script cannot tell whether the library failed to load, lacks the init export or reported functions without a table. That last case is even accepted as open today. PluginClose returns false without saying whether the number was never in use or its library is already closed.

Set the script's error value to a distinct number for each of these cases. For a failed load, put the system's error code in the extended value, and for a missing table the reported count. After a successful open, the extended value should give the number of listed functions that cannot be called.

PluginOpen has two failure exits today, and they look the same to a script. `plugin_open` sets the result to -1, then returns `kBuiltinDone` if `LoadLibraryA` gives no module, and returns `kBuiltinDone` again if the init export is absent. Neither exit touches the error value or the extended value. The call path resets both to 0 before a handler runs, so a script that checks them after a failed open reads 0 and 0 and learns nothing.

The two cases need different repairs. A library that does not load usually means a wrong path, a missing dependency or a library built for another architecture. A library without the init export is a working library that is not a plug-in. The handler contract already provides for this: non-fatal failures set the error value, often the extended value too, write the failure result and return `kBuiltinDone`. These built-ins simply do not do the first part, so I do not need a new mechanism.

There is a third failure that the present code does not recognise. The init export fills in `functionCount` and `functions`, and the module goes into a cell whatever they hold. If a plug-in reports 4 rows and leaves the table pointer null, the script still gets a valid number. The trouble then comes later, when the search for an unknown name probably reads through that null pointer. The open is the right moment to refuse such a library, because the plug-in has just given its answer and the script is waiting for a result.

I keep that third check narrow. It applies only when the count is above 0 and the pointer is null. A plug-in that reports 0 rows opens today and keeps opening, with or without a table. A negative count also opens today, and I leave that alone, since such a library offers no rows to read and refusing it would change a result without any gain.

The error numbers are 1 for a library that did not load, 2 for a missing init export and 3 for rows without a table. I name them in a small enum, because scripts will compare against the numbers and they must not shift later. The extended value carries whatever detail exists: the system's error code for case 1, the reported row count for case 3, and 0 for case 2, where the error number already says everything.

Reading the system's error code needs some care with order. `GetLastError` is only meaningful until another system call overwrites it, and dropping a module calls `FreeLibrary`. At present the converted path is a temporary inside the `LoadLibraryA` call, so its memory is freed before the next statement runs. I give the path a name so that it lives until the function returns, and I read the code in the return statement itself, before the locals are destroyed.

Take a path to a file that does not exist. Under the present lines the script gets -1 with error value 0 and extended value 0. Under the new lines it gets -1 with error value 1, and the extended value is normally 126, the Windows code for a module that was not found. For a 64-bit library, which this 32-bit plug-in interface cannot load, the result and the error value are the same, but the extended value is normally 193, the code for a bad executable format. The script can now tell those two situations apart.

A successful open can also hide a problem. If a table row names a function whose export is absent, the existing comment in the call path says that `entry` stays null and the search moves on to the next cell. If no other library offers the name, the call then probably ends as an unknown function, which points at the script and not at the plug-in. The typical cause is an export with a decorated name, or a row spelled in a different letter case from its export, since `GetProcAddress` is case-sensitive.

I do not want to refuse such a library. Its other functions work today, and scripts may depend on them. So the open still succeeds and leaves the error value at 0, while the extended value gives the number of rows that a call cannot use. A row with no name counts as well, because it has nothing a script could call it by. For a table of 3 rows with one export missing, the present lines give the cell number and extended value 0, and the new lines give the same cell number and extended value 1. A complete plug-in still gives 0.

That count is only trustworthy if it uses the same lookup as a real call. The file currently spells out the `GetProcAddress` call and its double cast in each place that needs an export, and the count would add one more. I put the lookup in a small template, `find_export`, and use it for the init export, the count, the function entry and the release export. The call path keeps its behaviour: it still looks up the row's own spelling in that row's module.

I considered storing the resolved addresses at open time, since the count visits the rows anyway. That would change what a cell owns and how calls work, which has nothing to do with telling the script what went wrong. The count is made once per open, and its cost is one export lookup for each named row.

PluginClose has a similar gap. It returns false both for a number that was never in use and for a library that is already closed. The cells make the difference easy to see: closing resets the pointer but leaves the cell in place, so a number inside the vector has belonged to a library during this run. I split the existing condition into that range test and the test for an open cell, with the sign still tested before the cast to `size_t`. Error value 1 then means an unknown number and 2 means already closed.

For example, suppose one library was opened as number 0 and then closed. A second PluginClose(0) gives false with error value 0 today, and false with error value 2 under the new lines. PluginClose(5) gives false with error value 1, and so does PluginClose(-1), which is what a script passes when it ignored a failed open. If another library has since been opened and has taken cell 0, PluginClose(0) closes that library and returns true with error value 0, as today.

Tests should pin down the result, the error value and the extended value together. For the open, that means a missing file, an ordinary system library without the init export, a plug-in that reports rows with a null table, a plug-in with one row whose export is absent, and a complete one. The plug-in with the absent export should also show that its other functions can still be called. For the close, the cases are an open number, the same number again, a number past the end and a negative one. The load test should compare the extended value with a known system code, because that is what would reveal the code being read too late.

@@ -22,7 +22,8 @@
 // cell; closing empties that cell. Names the engine does not know arrive at the installed handler,
 // which searches the open cells, converts the arguments to the plug-in's value type, calls the
 // export and converts the answer back. The cells sit in the runner's slot, so opening, closing and
-// calling share them, and teardown drops them.
+// calling share them, and teardown drops them. A failed open or close leaves its reason in the
+// error value; what an open has to add to its result goes into the extended value.
 struct PluginModule {
     win32::Library module;
     int32_t functionCount = 0;
@@ -36,6 +37,25 @@
     // keep their numbers.
     std::vector<std::unique_ptr<PluginModule>> cells;
     void teardown(ScriptRunner&) override { cells.clear(); }
+};
+
+// The error value of a PluginOpen that gives -1. Scripts compare with these numbers, so a number
+// keeps its meaning.
+enum PluginOpenError : int32_t {
+    // The library did not load. The extended value is the system's error code.
+    kOpenNotLoaded = 1,
+    // The library loaded but has no init export. The extended value is 0.
+    kOpenNoInit = 2,
+    // The init export reported rows but no table. The extended value is the reported row count.
+    kOpenNoTable = 3,
+};
+
+// The error value of a PluginClose that gives false.
+enum PluginCloseError : int32_t {
+    // No library has had this number during the run.
+    kCloseUnknownNumber = 1,
+    // The library that had this number is closed already.
+    kCloseNotOpen = 2,
 };
 
 // Measures first, then converts. The length is passed explicitly, so no terminator is written and
@@ -47,17 +67,45 @@
     return out;
 }
 
+// The library's export `name` as a function of type Fn, or null. The name is case-sensitive.
+template <class Fn>
+Fn find_export(const PluginModule& plugin, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(plugin.module.get(), name)));
+}
+
+// How many rows of the table a call cannot use: those without a name, and those whose name the
+// library does not export.
+int32_t unusable_rows(const PluginModule& plugin) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < plugin.functionCount; ++i) {
+        const char* name = plugin.functions[i].name;
+        if (!name || !find_export<WispPluginFunctionFn>(plugin, name)) ++count;
+    }
+    return count;
+}
+
+// Leaves the reason of a failed open for the script; the result is the caller's to set.
+int32_t open_failed(ScriptRunner& runner, PluginOpenError reason, int32_t detail) {
+    set_call_error(runner, reason);
+    set_call_extended(runner, detail);
+    return kBuiltinDone;
+}
+
 int32_t plugin_open(ScriptRunner& runner, Args args, Variant& result) {
     // Stays -1 on the early returns below, where the half-built module is dropped with its
     // unique_ptr.
     result.set_int32(-1);
     auto plugin = std::make_unique<PluginModule>();
-    plugin->module.reset(LoadLibraryA(ansi(args[0].text()).c_str()));
-    if (!plugin->module) return kBuiltinDone;
-    auto init = reinterpret_cast<WispPluginInitFn>(
-        reinterpret_cast<void*>(GetProcAddress(plugin->module.get(), WISP_PLUGIN_EXPORT_INIT)));
-    if (!init) return kBuiltinDone;
+    // A named text, not a temporary: nothing is freed between the load and GetLastError.
+    const std::string path = ansi(args[0].text());
+    plugin->module.reset(LoadLibraryA(path.c_str()));
+    if (!plugin->module) return open_failed(runner, kOpenNotLoaded, int32_t(GetLastError()));
+    auto init = find_export<WispPluginInitFn>(*plugin, WISP_PLUGIN_EXPORT_INIT);
+    if (!init) return open_failed(runner, kOpenNoInit, 0);
     init(&plugin->functionCount, &plugin->functions);
+    // A library without rows may leave the table null.
+    if (plugin->functionCount > 0 && !plugin->functions)
+        return open_failed(runner, kOpenNoTable, plugin->functionCount);
     auto& cells = runner.slot<PluginState>().cells;
     // The lowest free cell is reused: with 0 and 2 open and 1 closed, the next library gets 1.
     size_t cell = 0;
@@ -65,16 +113,22 @@
     if (cell == cells.size()) cells.emplace_back();
     cells[cell] = std::move(plugin);
     result.set_int32(int32_t(cell));
+    // Unusable rows do not fail the open, since the other functions work; a complete plug-in
+    // gives 0.
+    set_call_extended(runner, unusable_rows(*cells[cell]));
     return kBuiltinDone;
 }
 
 int32_t plugin_close(ScriptRunner& runner, Args args, Variant& result) {
     auto& cells = runner.slot<PluginState>().cells;
     const int32_t cell = args[0].to_int32();
-    // The sign is tested before the cast to size_t. An unused number, or one closed already, gives
-    // false.
-    const bool open = cell >= 0 && size_t(cell) < cells.size() && cells[size_t(cell)];
+    // The sign is tested before the cast to size_t. Closing leaves the cell in place, so a number
+    // inside the vector has belonged to a library.
+    const bool used = cell >= 0 && size_t(cell) < cells.size();
+    // An unused number, or one closed already, gives false, and the error value says which.
+    const bool open = used && cells[size_t(cell)];
     if (open) cells[size_t(cell)].reset();
+    else set_call_error(runner, used ? kCloseNotOpen : kCloseUnknownNumber);
     result.set_bool(open);
     return kBuiltinDone;
 }
@@ -123,13 +177,11 @@
             const int32_t count = int32_t(args.size());
             // Both bounds are inclusive: a row with 1 and 3 accepts one, two or three arguments.
             if (count < row.minArgs || count > row.maxArgs) runner.fail(ERR_ARGUMENT_COUNT, column);
-            HMODULE module = plugin->module.get();
             // Uses the row's spelling, not the script's, because GetProcAddress is case-sensitive.
             // If the export is absent, `entry` stays null and the search moves on to the next
-            // cell.
-            entry = reinterpret_cast<WispPluginFunctionFn>(reinterpret_cast<void*>(GetProcAddress(module, row.name)));
-            release = reinterpret_cast<WispPluginReleaseFn>(
-                reinterpret_cast<void*>(GetProcAddress(module, WISP_PLUGIN_EXPORT_RELEASE)));
+            // cell; the open has counted such a row as unusable.
+            entry = find_export<WispPluginFunctionFn>(*plugin, row.name);
+            release = find_export<WispPluginReleaseFn>(*plugin, WISP_PLUGIN_EXPORT_RELEASE);
             break;
         }
         if (entry) break;
